The main window's tests check the drawn controls thoroughly but hardly look at its menu. The only menu item they ask for is MenuMTsoort5, so an item that is missing, in the wrong place or of the wrong kind goes unnoticed here. Please cover the menu bar of a newly built window: every item's kind and Dutch text, the items each menu holds and their order, and the named accessors for each kind of item. The tests for repeated requests and for a window made after deletion should cover every item too.

The comment at the top of this test file promises the window's size and kind, its 30 controls and their designed values. The menu bar is part of the same window, yet it appears only as a side matter. In the test for the single instance and in the test for a new window after deletion, the one item asked for is MenuMTsoort5. The first compares its pointer before and after repeated calls, and the second only requires that it is not null.

That leaves a wide gap. Suppose the bar builds every item but forgets to make MupdateUIT checkable. MenuMTsoort5 still exists and keeps its address, so both tests pass. The same holds if a submenu loses an entry, or if a separator becomes an ordinary item with the text "-". A person sees such a fault as soon as the menu opens, but these tests say nothing about it.

The expected values already exist. MenuTabel::kRijen holds one row per item, with its parent, name, kind, Dutch text, text number and output type, and the menu bar is built from those rows. Each row therefore states what the finished QAction should look like. I can walk the rows, look each item up with menuItem on the window, and compare the result with the row.

The obvious alternative is a second table written by hand in the test, as the file does for the controls. I decide against it here. The rows are already a readable design list, and a copy would have to be kept in step with every new item. The price is that a wrong text in kRijen itself is not caught, because both sides read it. What the tests do catch is a bar that fails to carry out what its rows say, and that is where the code that builds the bar can go wrong.

The kind check follows the meaning of Soort. A Separator row must give an action for which isSeparator is true, and no other row may. Only a Check row may be checkable. Menu and Submenu rows must have a menu of their own, and the other kinds must have none. Command and Numbered look the same in this respect, so both expect a plain item that is neither checkable nor a separator and has no menu.

Text needs one exception. The table gives "-" as the text of a separator, but the line is added to the menu without any text, so the expected text for that kind is empty. Every other row expects its own text, read as UTF-8. For MupdateUIT that means the text "Uit", isCheckable true, isSeparator false and no menu. If the item came out uncheckable, the present tests would still pass, while the new comparison of false with true fails under the trace MupdateUIT.

The moment of the check matters as well. The texts in the table are the ones the bar is built with, and the interface language is applied by the start-up that runs from the first show. So the test only calls window() and never show(). That keeps it on the window as built, which is this file's subject, and keeps it from depending on what the language database holds for each text number.

Kind and text do not say where an item stands. An entry could hang under the wrong submenu and still be found by name, because menuItem searches the whole tree. For this reason I compare whole lists: the object names of the actions in a menu against the names of the rows with that parent, in table order. One comparison then catches a missing item, an extra one, a misplaced one and a wrong order.

MUpdateCheck serves as an example, since its rows are MupdateAAN and then MupdateUIT. If the bar put them in the opposite order, both names would still be found and MenuMTsoort5 would be untouched, so the present tests stay green. The new comparison sets MupdateUIT, MupdateAAN against MupdateAAN, MupdateUIT and fails. The bar itself goes through the same comparison with the parent name MenuBar, and I also pin the number of its titles at five, so that a mistyped parent name in the helper cannot make two empty lists agree.

The same danger exists for each menu. If rowsUnder found nothing for a title and the menu were empty too, the comparison would pass without proving anything. Every title and submenu in the table has entries, so the test requires a list that is not empty before it compares. It also asserts that the action and its menu exist before dereferencing them, so a broken item gives a readable failure instead of a crash.

The accessors deserve a smaller test. They all come from one macro list with a variant for each kind, so one representative per kind is enough: a title, a submenu, a command, a check item, a separator and the numbered item. Checking all of them would mostly repeat the same expansion. The numbered accessor MIbeheercodes behaves differently, because it takes an index and only 0 exists. I therefore also expect nullptr for 1 and for -1. CBmaand names a check box and not a menu item, so menuItem must return nullptr for it.

In the single-instance test I keep the comparison of MenuMTsoort5 and put the pointers of all items beside it. They are collected before the repeated calls of ImplicitInstance and once more afterwards. One unchanged pointer is good evidence that the bar was not rebuilt, but it does not exclude that some other submenu was filled again. The two lists must be equal, element by element.

The test that deletes the window gets the same treatment, apart from the addresses. A new bar may well allocate an action where an old one was, so comparing addresses across the two windows would prove nothing. It is enough that the new window's menu widget is the current MenuBar_Hoofdscherm instance and that every row has an item on it. A missing item is reported by name, and the loop goes on, so one run shows all the missing items.

None of this needs a change to the program or the fixture. The small helpers belong in the anonymous namespace beside textOf, because no other test needs them from here. I leave out which items are ticked or enabled: those states probably depend on the settings and the start-up, and the rows do not record them. The opening comment of the file has to mention the menu bar as well, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,16 @@
-// The main window as it is built: its size and kind, its 30 controls and their designed values.
+// The main window as it is built: its size and kind, its 30 controls and their designed values,
+// and the items of its menu bar.
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "ui/main/MenuBar_Hoofdscherm.h"
-
+#include "ui/main/MenuTable.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +91,35 @@
     return {};
 }
 
+// The menu needs no table of its own here: the rows of MenuTabel::kRijen say what each item should
+// be, and the tests compare the finished bar with them.
+
+// Whether a row is a title or a submenu, the two kinds that hold items.
+bool holdsItems(const MenuTabel::Rij& r) {
+    return r.soort == MenuTabel::Soort::Menu || r.soort == MenuTabel::Soort::Submenu;
+}
+
+// The names of the rows directly under a parent, in table order.
+QStringList rowsUnder(const char* parent) {
+    QStringList names;
+    for (const MenuTabel::Rij& r : MenuTabel::kRijen)
+        if (qstrcmp(r.ouder, parent) == 0) names << QString::fromLatin1(r.naam);
+    return names;
+}
+
+QStringList namesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions) names << a->objectName();
+    return names;
+}
+
+// The window's item for each row, in table order; a null pointer where it has none.
+QList<QAction*> menuItems(const Hoofdscherm& w) {
+    QList<QAction*> items;
+    for (const MenuTabel::Rij& r : MenuTabel::kRijen) items << w.menuItem(QString::fromLatin1(r.naam));
+    return items;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, HasTheDesignedFixedSizeAndOnlyACloseButton) {
@@ -162,6 +195,47 @@
     }
 }
 
+// The window is not shown: the first show applies the interface language, and the texts of the
+// menu table are the Dutch ones the bar is built with.
+TEST_F(MainWindowTest, EveryMenuItemHasItsDesignedKindAndText) {
+    Hoofdscherm& w = window();
+    for (const MenuTabel::Rij& r : MenuTabel::kRijen) {
+        SCOPED_TRACE(r.naam);
+        QAction* a = w.menuItem(QString::fromLatin1(r.naam));
+        ASSERT_NE(a, nullptr);
+        // The "-" of a separator's row is not put on the bar.
+        const bool separator = r.soort == MenuTabel::Soort::Separator;
+        EXPECT_EQ(a->isSeparator(), separator);
+        EXPECT_EQ(a->text(), separator ? QString() : QString::fromUtf8(r.tekst));
+        EXPECT_EQ(a->isCheckable(), r.soort == MenuTabel::Soort::Check);
+        EXPECT_EQ(a->menu() != nullptr, holdsItems(r));
+    }
+}
+
+// One item of each kind, as the accessors of a kind all come from the same macro.
+TEST_F(MainWindowTest, MenuAccessorsReturnTheNamedItems) {
+    Hoofdscherm& w = window();
+    const struct {
+        const char* name;
+        QAction* action;
+    } accessors[] = {
+        {"BestandToolStripMenuItem", w.BestandToolStripMenuItem()},
+        {"MT940Soort", w.MT940Soort()},
+        {"EindeToolStripMenuItem", w.EindeToolStripMenuItem()},
+        {"MboekdatAAN", w.MboekdatAAN()},
+        {"ToolStripMenuItem1", w.ToolStripMenuItem1()},
+        {"MIbeheercodes", w.MIbeheercodes(0)},
+    };
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NE(a.action, nullptr);
+        EXPECT_EQ(a.action->objectName(), QString::fromLatin1(a.name));
+    }
+    EXPECT_EQ(w.MIbeheercodes(1), nullptr);
+    EXPECT_EQ(w.MIbeheercodes(-1), nullptr);
+    EXPECT_EQ(w.menuItem(QStringLiteral("CBmaand")), nullptr) << "a check box is no menu item";
+}
+
 TEST_F(MainWindowTest, StartsWithZeroBalancesNothingTickedAndTheSaveControlsDisabled) {
     Hoofdscherm& w = window();
     EXPECT_EQ(w.TBbeginsaldo()->text(), QStringLiteral("0"));
@@ -215,6 +289,24 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Whole lists are compared, so an item that is missing, extra or under the wrong parent fails here
+// as well as one out of order.
+TEST_F(MainWindowTest, EveryMenuHoldsItsItemsInTheOrderOfTheMenuTable) {
+    Hoofdscherm& w = window();
+    EXPECT_EQ(rowsUnder("MenuBar").size(), 5);
+    EXPECT_EQ(namesOf(w.menuWidget()->actions()), rowsUnder("MenuBar"));
+    for (const MenuTabel::Rij& r : MenuTabel::kRijen) {
+        if (!holdsItems(r)) continue;
+        SCOPED_TRACE(r.naam);
+        QAction* a = w.menuItem(QString::fromLatin1(r.naam));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->menu(), nullptr);
+        const QStringList expected = rowsUnder(r.naam);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(namesOf(a->menu()->actions()), expected);
+    }
+}
+
 TEST_F(MainWindowTest, ThreadAndTimersAreReadyFromTheStart) {
     Hoofdscherm& w = window();
     // Not running and not finished together mean that the thread has not been started; one that
@@ -247,11 +339,13 @@
     // Kept from before the repeated calls: a rebuilt menu bar would hold a different action under
     // the same name.
     QAction* soort5 = first->MenuMTsoort5();
+    const QList<QAction*> items = menuItems(*first);
     EXPECT_EQ(Hoofdscherm::ImplicitInstance(), first);
     EXPECT_EQ(Hoofdscherm::Instance(), first);
     EXPECT_EQ(first->menuWidget(), MenuBar_Hoofdscherm::ImplicitInstance());
     EXPECT_EQ(MenuBar_Hoofdscherm::ImplicitInstance(), MenuBar_Hoofdscherm::ImplicitInstance());
     EXPECT_EQ(Hoofdscherm::ImplicitInstance()->MenuMTsoort5(), soort5) << "the menu bar was built again";
+    EXPECT_EQ(menuItems(*Hoofdscherm::ImplicitInstance()), items) << "a part of the menu was built again";
 }
 
 TEST_F(MainWindowTest, AfterTheWindowIsGoneTheNextRequestMakesANewOne) {
@@ -266,4 +360,8 @@
     // items built afresh. The two window addresses are not compared, since a new object may land
     // where the old one was.
     EXPECT_NE(second->MenuMTsoort5(), nullptr);
-}
+    EXPECT_EQ(second->menuWidget(), MenuBar_Hoofdscherm::ImplicitInstance());
+    // The new bar must be complete, not just hold the one item above.
+    for (const MenuTabel::Rij& r : MenuTabel::kRijen)
+        EXPECT_NE(second->menuItem(QString::fromLatin1(r.naam)), nullptr) << r.naam;
+}
